The AppState selection tests leave gaps where a regression would go unnoticed. Selecting, deselecting or clearing a whole category is not checked against changes in another category, and nothing pins what a resetting scan, a batch or an exclusion does to the user's choices. Exclusion is tried only while cleaning, never while scanning, and signals from excluding a managed action or a runtime are discarded unchecked. Please cover these cases, plus the stored form of excluded paths, links in the reverse direction, a "/" entry, and taking a path off the list. Existing checks must stay.

The selection state rests on two id sets, deselectedItems and selectedCleanupItems, and the comment at the top of the tests says that an id only ever lands in the set matching its item's scan mark. That rule is about single ids. It does not say how far an operation reaches, and reach is where a mistake would hurt: a category-wide operation that empties a whole set instead of taking out its own ids silently changes what a cleanup removes elsewhere.

AppState offers selectAllItems, deselectAllItems and clearSelection, and each takes a category. To tell a scoped implementation from a careless one, I need two categories with user changes in both. I therefore store a and b in userCache and x and y in systemJunk, with one scan-selected and one scan-unselected item in each. This way both sets hold ids from the untouched category while the other category is being worked on.

With x and y toggled first, deselectedItems holds x and selectedCleanupItems holds y. After selectAllItems on userCache, deselectedItems must still be exactly x, and selectedCleanupItems must be b and y. After deselectAllItems on the same category, the sets must be a and x, and y alone. Comparing whole sets is stricter than comparing counts, because a stray id in the wrong set would leave the count correct and still break the rule. I check the counts as well, since they are what a caller reads.

clearSelection differs from deselecting: it forgets the user's changes, so each item falls back to its scan mark. After all four items are toggled and userCache is cleared, a is selected again and b is not, while x and y keep their toggled state. Both the category-wide and the clearing test also name trashBins, which has no stored result there, and expect the sets to stay as they were.

A scan started with resetResults is documented to drop the earlier results and every selection change. The useful case is a second scan over a different category. If the implementation only forgot the ids of the categories it walks, a and b from userCache would survive a scan of systemJunk. The test expects both sets to be empty and only the new item to be stored. It relies on store starting a resetting scan, which I still have to confirm in the fixture.

For announcements, I add one case with AppState::UpdateBatch. Two setSelection calls inside a batch each add an id to selectedCleanupItems. The state must already show both items as selected inside the batch, while the log is still empty. When the batch ends, the log must hold selectedCleanupItems once, followed by one changed. I keep to a single field on purpose, because the relative order of the two set fields is something I would otherwise have to assume.

The exclusion test for actions, runtimes and busy states has two real weaknesses. It sets only ScanStateCleaning, although scanning is busy too. It also calls excludeItem for the managed action and the runtime and then calls log.take() after setScanState without looking at the result. If excludeItem(action) announced excludedPaths by mistake, the present lines would throw that signal away and the test would still pass, because an unchanged write count and three stored paths say nothing about signals.

In the new form the log is checked right after those two calls, so the same mistaken signal fails the test. The file is then excluded once in each busy state, with the signals of setScanState discarded before each attempt. Afterwards I set ScanStateCompleted and exclude the same file again, expecting one settings write and two stored paths. Without that last step the test could pass because the file was not excludable at all, and the busy state would have proved nothing.

The setSelection test already loops over a scanning and a cleaning state that it builds inline. Since the exclusion test now needs the same pair, I move it into a small static helper on the fixture, busyStates. The cleaning progress becomes 0.2 instead of 0 in the setSelection loop, which should not matter, because being busy depends on the state's alternative and not on its progress. A parameterized test would be another way, but it would split off the action and runtime checks for no gain.

In the folder exclusion test, the present lines compare the total of 10 and look at the aiApps result only. I add the item counts, 5 before and 2 after, and check that the systemJunk result, which held the enclosing caches folder, is also kept empty with a total of 0. The userCache result keeps the sibling and must total 7. A wrong per-category total could otherwise hide behind a correct overall total.

Excluding an item must not disturb the choices on what remains. I exclude one of three userCache items after toggling the other two and an item in systemJunk, and then read each remaining selection. A rebuild of the results that gave items fresh ids would make the sets point at nothing, and this is the check that would show it. The selected count in userCache goes from 2 to 1, because only the excluded item leaves.

The exclusion list is documented as standardized, unique and in ascending byte order. I exclude a path ending in z/ first and then one ending in a, and expect a before z, with z stored without its trailing slash. Excluding a once more must leave the list alone. I do not count writes for that repeated call, since the documentation promises a unique list, not a skipped write.

The link check in the applying test goes one way: the entry names the link and the item lies in the target. I add the reverse, with an entry for a folder in the home folder and an item that reaches it through the link. I create that folder with mkdir, because resolving a path that does not exist could behave differently, and this test is not about that. That needs sys/stat.h. A second item below the link, outside the excluded folder, must stay. An entry "/" must cover the absolute item but leave the relative and empty ones, so the total is again 7.

Finally, taking a path off the list announces excludedPaths only, so the dropped item does not return to the stored results. I pin that together with its counterpart: with the list empty again, applyExcludedPaths returns a result holding the item under its own id. Together they say that the item comes back with a later scan and not with the removal. All of this concerns tests only, so nothing changes for callers of AppState.

@@ -5,9 +5,12 @@
  * the state announces, so tests can check which fields are announced and in what order. Selection
  * uses two sets. deselectedItems takes items the scan marked as selected, and selectedCleanupItems
  * takes items it marked as not selected. The tests check that an id only ever lands in the set
- * matching its item's scan mark.
+ * matching its item's scan mark. They also check how far each operation reaches: selecting or
+ * clearing a category stays inside it, an exclusion covers every category, and a scan that resets
+ * the results forgets every selection change.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cleanup/ExclusionList.h"
@@ -55,6 +58,10 @@
         return paths;
     }
     std::string home() const { return kit.system.home(); }
+    // One state of each kind that counts as busy.
+    static std::vector<ScanState> busyStates() {
+        return {ScanStateScanning{0, "x"}, ScanStateCleaning{0.2}};
+    }
 
     test::StateTestKit kit;
     std::unique_ptr<AppState> state;
@@ -100,7 +107,7 @@
     // deselectedItems did not change, so it is not announced.
     EXPECT_EQ(log.take(), (Names{"selectedCleanupItems", "changed"}));
 
-    for (ScanState busy : {ScanState(ScanStateScanning{0, "x"}), ScanState(ScanStateCleaning{0})}) {
+    for (const ScanState& busy : busyStates()) {
         state->setScanState(busy);
         // Discards the signals from setScanState so only those from setSelection are checked.
         log.take();
@@ -142,6 +149,86 @@
     state.reset();
     EXPECT_FALSE(binding.read());
     binding.write(true);  // the container is gone: nothing happens
+}
+
+// Selecting or deselecting a whole category keeps the changes made in another category. The sets
+// are compared whole, so an id in the wrong set shows even when the counts are right.
+TEST_F(AppStateSelectionTest, SelectingAWholeCategoryLeavesTheOtherCategoriesAlone) {
+    const CleanableItem a = scannedItem("/c/a", 1, CleaningCategory::userCache, true);
+    const CleanableItem b = scannedItem("/c/b", 1, CleaningCategory::userCache, false);
+    const CleanableItem x = scannedItem("/s/x", 1, CleaningCategory::systemJunk, true);
+    const CleanableItem y = scannedItem("/s/y", 1, CleaningCategory::systemJunk, false);
+    store({{a, b}, {x, y}});
+    state->toggleItemSelection(x);
+    state->toggleItemSelection(y);
+
+    state->selectAllItems(CleaningCategory::userCache);
+    EXPECT_EQ(state->deselectedItems(), (std::unordered_set<Uuid>{x.id}));
+    EXPECT_EQ(state->selectedCleanupItems(), (std::unordered_set<Uuid>{b.id, y.id}));
+    EXPECT_EQ(state->selectedItemCount(CleaningCategory::userCache), 2);
+    EXPECT_EQ(state->selectedItemCount(CleaningCategory::systemJunk), 1);
+
+    state->deselectAllItems(CleaningCategory::userCache);
+    // trashBins has no stored result, so there is nothing to select in it.
+    state->selectAllItems(CleaningCategory::trashBins);
+    EXPECT_EQ(state->deselectedItems(), (std::unordered_set<Uuid>{a.id, x.id}));
+    EXPECT_EQ(state->selectedCleanupItems(), (std::unordered_set<Uuid>{y.id}));
+    EXPECT_EQ(state->selectedItemCount(CleaningCategory::userCache), 0);
+    EXPECT_EQ(state->selectedItemCount(CleaningCategory::systemJunk), 1);
+    EXPECT_EQ(state->selectedItemCount(CleaningCategory::trashBins), 0);
+}
+
+// Clearing is not deselecting: the items of the category go back to their scan marks.
+TEST_F(AppStateSelectionTest, ClearingACategoryRestoresItsScanMarksOnly) {
+    const CleanableItem a = scannedItem("/c/a", 1, CleaningCategory::userCache, true);
+    const CleanableItem b = scannedItem("/c/b", 1, CleaningCategory::userCache, false);
+    const CleanableItem x = scannedItem("/s/x", 1, CleaningCategory::systemJunk, true);
+    const CleanableItem y = scannedItem("/s/y", 1, CleaningCategory::systemJunk, false);
+    store({{a, b}, {x, y}});
+    for (const CleanableItem& item : {a, b, x, y}) state->toggleItemSelection(item);
+
+    state->clearSelection(CleaningCategory::userCache);
+    state->clearSelection(CleaningCategory::trashBins);  // no stored result: nothing to forget
+    EXPECT_TRUE(state->isItemSelected(a));
+    EXPECT_FALSE(state->isItemSelected(b));
+    EXPECT_EQ(state->deselectedItems(), (std::unordered_set<Uuid>{x.id}));
+    EXPECT_EQ(state->selectedCleanupItems(), (std::unordered_set<Uuid>{y.id}));
+
+    state->clearSelection(CleaningCategory::systemJunk);
+    EXPECT_TRUE(state->deselectedItems().empty());
+    EXPECT_TRUE(state->selectedCleanupItems().empty());
+}
+
+// The second scan walks another category, so the changes in userCache go because of the reset and
+// not because their category was walked again.
+TEST_F(AppStateSelectionTest, AScanThatResetsTheResultsForgetsEverySelectionChange) {
+    const CleanableItem a = scannedItem("/c/a", 1, CleaningCategory::userCache, true);
+    const CleanableItem b = scannedItem("/c/b", 1, CleaningCategory::userCache, false);
+    store({{a, b}});
+    state->toggleItemSelection(a);
+    state->toggleItemSelection(b);
+
+    store({{scannedItem("/s/x", 1, CleaningCategory::systemJunk, true)}});
+    EXPECT_TRUE(state->deselectedItems().empty());
+    EXPECT_TRUE(state->selectedCleanupItems().empty());
+    EXPECT_EQ(storedPaths(), Names{"/s/x"});
+}
+
+// Inside a batch the selection changes at once, but it is announced once, when the batch ends.
+TEST_F(AppStateSelectionTest, SelectionChangesOfABatchAreAnnouncedOnceAtItsEnd) {
+    const CleanableItem a = scannedItem("/c/a", 1, CleaningCategory::userCache, false);
+    const CleanableItem b = scannedItem("/c/b", 1, CleaningCategory::userCache, false);
+    store({{a, b}});
+
+    test::AppStateSignalLog log(*state);
+    {
+        AppState::UpdateBatch batch(*state);
+        state->setSelection(true, {a});
+        state->setSelection(true, {b});
+        EXPECT_EQ(state->selectedItemCount(CleaningCategory::userCache), 2);
+        EXPECT_TRUE(log.names().empty());
+    }
+    EXPECT_EQ(log.take(), (Names{"selectedCleanupItems", "changed"}));
 }
 
 // Any write toggles the item, whatever value is written, so two writes of true return it to
@@ -173,6 +260,7 @@
     store({{holder}, {folder, sibling}, {below}, {action}});
     // 620 is 500 + 100 + 10 + 7 + 3.
     ASSERT_EQ(state->totalJunkSize(), 620);
+    ASSERT_EQ(state->totalItemCount(), 5);
     const size_t writesBefore = kit.system.defaults.writeCount();
 
     test::AppStateSignalLog log(*state);
@@ -185,12 +273,49 @@
     EXPECT_EQ(storedPaths(), (Names{caches + "/app2", ""}));
     // Only app2 (7) and the empty-path item (3) remain, so the total is 10.
     EXPECT_EQ(state->totalJunkSize(), 10);
+    EXPECT_EQ(state->totalItemCount(), 2);
+    EXPECT_EQ(state->categoryResults().at(CleaningCategory::userCache).totalSize, 7);
     // Results that lost everything stay, empty, with a total of 0.
-    EXPECT_EQ(state->categoryResults().at(CleaningCategory::aiApps).totalSize, 0);
-}
-
-// Items with an empty path or a runtime-form path are never excluded. While cleaning, even an
-// ordinary file is left alone, with no settings write, no signal and no item removed.
+    for (CleaningCategory emptied : {CleaningCategory::aiApps, CleaningCategory::systemJunk}) {
+        EXPECT_TRUE(state->categoryResults().at(emptied).items.empty());
+        EXPECT_EQ(state->categoryResults().at(emptied).totalSize, 0);
+    }
+}
+
+// The items that stay keep their ids, so the user's changes still apply to them.
+TEST_F(AppStateSelectionTest, ExcludingAnItemKeepsTheSelectionOfTheItemsThatStay) {
+    const CleanableItem gone = scannedItem(home() + "/gone", 1, CleaningCategory::userCache, true);
+    const CleanableItem off = scannedItem(home() + "/off", 1, CleaningCategory::userCache, true);
+    const CleanableItem on = scannedItem(home() + "/on", 1, CleaningCategory::userCache, false);
+    const CleanableItem far = scannedItem(home() + "/far", 1, CleaningCategory::systemJunk, true);
+    store({{gone, off, on}, {far}});
+    for (const CleanableItem& item : {off, on, far}) state->toggleItemSelection(item);
+    ASSERT_EQ(state->selectedItemCount(CleaningCategory::userCache), 2);  // gone and on
+
+    state->excludeItem(gone);
+    EXPECT_FALSE(state->isItemSelected(off));
+    EXPECT_TRUE(state->isItemSelected(on));
+    EXPECT_EQ(state->selectedItemCount(CleaningCategory::userCache), 1);
+    EXPECT_EQ(state->selectedItemCount(CleaningCategory::systemJunk), 0);
+}
+
+// The list holds standardized paths in ascending order, each once, however they were excluded.
+TEST_F(AppStateSelectionTest, ExcludedPathsAreStandardizedSortedAndUnique) {
+    const CleanableItem z = scannedItem(home() + "/z/", 1);
+    const CleanableItem a = scannedItem(home() + "/a", 1);
+    store({{z, a, scannedItem(home() + "/m", 1)}});
+
+    state->excludeItem(z);
+    EXPECT_EQ(state->excludedPaths(), Names{home() + "/z"});
+    state->excludeItem(a);
+    state->excludeItem(a);  // already on the list
+    EXPECT_EQ(state->excludedPaths(), (Names{home() + "/a", home() + "/z"}));
+    EXPECT_EQ(settings::excludedPaths.read(kit.system.defaults), state->excludedPaths());
+    EXPECT_EQ(storedPaths(), Names{home() + "/m"});
+}
+
+// Items with an empty path or a runtime-form path are never excluded. While scanning or cleaning,
+// even an ordinary file is left alone, with no settings write, no signal and no item removed.
 TEST_F(AppStateSelectionTest, ExcludeDoesNothingForActionsRuntimesOrWhileBusy) {
     const CleanableItem action = scannedItem("", 3, CleaningCategory::dockerCache);
     const CleanableItem runtime = scannedItem("simctl-runtime:ABC", 3, CleaningCategory::xcodeJunk);
@@ -201,13 +326,22 @@
     test::AppStateSignalLog log(*state);
     state->excludeItem(action);
     state->excludeItem(runtime);
-    state->setScanState(ScanStateCleaning{0.2});
-    // Drops the signals from setScanState so that only the third exclusion's signals are checked.
-    log.take();
+    EXPECT_TRUE(log.take().empty());
+    for (const ScanState& busy : busyStates()) {
+        state->setScanState(busy);
+        // Drops the signals from setScanState so that only the exclusion's signals are checked.
+        log.take();
+        state->excludeItem(file);
+        EXPECT_TRUE(log.take().empty());
+    }
+    EXPECT_EQ(kit.system.defaults.writeCount(), writesBefore);
+    EXPECT_EQ(storedPaths().size(), 3u);
+
+    // Only the busy state held the file back.
+    state->setScanState(ScanStateCompleted{});
     state->excludeItem(file);
-    EXPECT_EQ(kit.system.defaults.writeCount(), writesBefore);
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(storedPaths().size(), 3u);
+    EXPECT_EQ(kit.system.defaults.writeCount(), writesBefore + 1);
+    EXPECT_EQ(storedPaths().size(), 2u);
 }
 
 TEST_F(AppStateSelectionTest, ApplyingTheListKeepsTheIdOnlyWhenTheListIsEmpty) {
@@ -236,6 +370,24 @@
     // The total is recomputed from what remains: 6 + 1 = 7.
     EXPECT_EQ(filtered.totalSize, 7);
     EXPECT_EQ(filtered.category, CleaningCategory::userCache);
+
+    // The reverse: the entry names a folder, and the item reaches it through the link.
+    ASSERT_EQ(::mkdir((home() + "/kept").c_str(), 0700), 0);
+    kit.system.defaults.set(settings::excludedPaths.key,
+                            PlistValue::stringList({home() + "/kept"}));
+    const std::string link = kit.system.root() + "/link";
+    const CategoryResult linked = state->applyExcludedPaths(
+        CategoryResult::make(CleaningCategory::userCache,
+                             {scannedItem(link + "/kept", 2), scannedItem(link + "/other", 3)}));
+    ASSERT_EQ(linked.items.size(), 1u);
+    EXPECT_EQ(linked.items[0].path, link + "/other");
+    EXPECT_EQ(linked.totalSize, 3);
+
+    // An entry "/" covers every absolute path, but neither the relative nor the empty one.
+    kit.system.defaults.set(settings::excludedPaths.key, PlistValue::stringList({"/"}));
+    const CategoryResult rootless = state->applyExcludedPaths(result);
+    EXPECT_EQ(rootless.items.size(), 2u);
+    EXPECT_EQ(rootless.totalSize, 7);
 }
 
 // removeExcludedPath compares text exactly, so "/a/" removes nothing. The list is still written
@@ -262,5 +414,25 @@
     EXPECT_TRUE(settings::excludedPaths.read(kit.system.defaults).empty());
 }
 
+// Taking a path off the list changes the list only. The dropped item stays away until a later
+// result brings it, which the empty list then lets through untouched.
+TEST_F(AppStateSelectionTest, RemovingAPathDoesNotBringItsItemsBack) {
+    const CleanableItem file = scannedItem(home() + "/f", 3);
+    const CleanableItem other = scannedItem(home() + "/g", 5);
+    store({{file, other}});
+    state->excludeItem(file);
+    ASSERT_EQ(storedPaths(), Names{home() + "/g"});
+
+    test::AppStateSignalLog log(*state);
+    state->removeExcludedPath(home() + "/f");
+    EXPECT_TRUE(state->excludedPaths().empty());
+    EXPECT_EQ(log.take(), (Names{"excludedPaths", "changed"}));
+    EXPECT_EQ(storedPaths(), Names{home() + "/g"});
+    EXPECT_EQ(state->totalJunkSize(), 5);
+
+    const CategoryResult later = CategoryResult::make(CleaningCategory::userCache, {file, other});
+    EXPECT_EQ(state->applyExcludedPaths(later).id, later.id);
+}
+
 }  // namespace
 }  // namespace sorvane
